Several HqvmTest cases wait for or check something other than what they claim. After the upgrade, the wait for tier 1 accepts whatever build files are at that path, including the old version's. Three waits have no time limit, so a driver that stops promoting hangs the run. The undecodable "junk" module is really an empty string, and its build count is read while "loop" may still be building. Waits for a tier to serve should be bounded and the upgraded version followed up to tier 2 before removal. Empty and malformed modules should both be checked with no other build running.

The upgrade part of the first test is the clearest fault. Once LoopModule(600) replaces the earlier module and a call is answered at tier 0, the test asserts WaitBuilt(1, "loop"). That wait is satisfied as soon as Built is true, and Built only asks whether code.so and code.desc exist under the tier's folder for that name. The name is still "loop", so the files left by the first version have exactly the same paths. Unless the driver deletes them during the upgraded call, which the test does not establish, the assertion holds before anything new is compiled.

The next line in that part waits until the cc wrapper has recorded three runs. The first version accounts for two, so this waits for the upgraded version's first compiler run to begin, not to finish. RemoveCache is then called at a moment that depends on how quickly cc runs, and the check that each tier folder is gone may be looking at a build still in progress. This loop also has no limit. If the driver never starts the third build, the test binary hangs instead of failing.

ConcurrentCallsStartOneBuildPerTier has the same kind of wait twice. One loop repeats while the tier is 0 and the other repeats until it is 2, both without a deadline. A driver that installs a build but never loads it would keep them spinning. The second loop would also spin if every call started failing, because a failed call reports tier -1 and -1 is never 2. The first test uses a counter of 1000 polls for the same job, so the same wait is written in two ways and only one of them ends.

The junk case has two separate problems. The literal "\0asm junk" is converted to a std::string, and that conversion stops at the first NUL, which is the very first character. The provider therefore holds an empty string, length 0, where the test means nine bytes that begin with the WebAssembly magic. The expected tier of -1 does appear, but it only shows that an empty module is refused. A module with a good magic and a bad version is never tried.

The other junk problem is the count. Just before it, "loop" is called after RemoveCache and served at tier 0, which is also what starts a background build elsewhere in this test. The wasm2c count is read straight after that, and 200 milliseconds later it must be unchanged. If the translator run for "loop" is recorded inside that window, the comparison fails for a reason unrelated to junk. How likely this is depends on the driver's scheduling, so I treat it as a race, not as a certain failure.

For the waits I want one fixture helper, CallUntilServed, that calls a contract until the requested tier or a higher one answers, and gives back the last tier and gas. It stops at a two-minute deadline, the same length WaitBuilt uses, and it stops at once when a call fails. Returning the pair instead of a bool lets the first test keep comparing gas, and the caller's assertion prints the tier that was actually reached. Accepting a higher tier matters because promotion can move past tier 1 between two polls.

I considered making Built compare the descriptor's digest with the current code, which would also tell an old artefact from a new one. That ties the test to the contents of code.desc, while a call answered by a compiled tier with the new version's gas is the behaviour the test cares about. Simply putting a deadline on the cc counter would cure the hang, but would still let RemoveCache run in the middle of a build.

After the upgrade, then, the test records the gas of the tier 0 call and follows the calls to tier 1 and then to tier 2, requiring that same gas from each. With the present lines, a leftover tier 1 build makes the wait return immediately, even if the driver never compiles the 600 bound. With the new lines, the same broken driver keeps answering at tier 0 and ASSERT_GE(c.first, 1) fails after two minutes.

Reaching tier 2 also settles the compiler count. Two runs for the first version and two for the upgraded one give 4, and because the restart lies between them, that total also confirms that the restart compiled nothing. Before RemoveCache I check that the tier 2 build exists, so the absence afterwards is not trivially true. This gives up the chance overlap of removal with a running compile. That overlap was never controlled or asserted, and a test of it would need a compiler that blocks on purpose. The interpreted call after removal is now held to the upgraded gas as well.

The junk check works better as its own test. With only undecodable modules in the provider, no legitimate build can be running, so the expected wasm2c count is simply 0 and the snapshot of the count is no longer needed. Settling "loop" at tier 2 again before taking the snapshot would also avoid the race, but it costs two more compiles and adds a dependency that has nothing to do with the question.

The new test uses two modules. The empty one preserves what is exercised today. The other is built with an explicit length, std::string("\0asm junk", 9), so all nine bytes arrive. Its first four bytes are the magic and the next four are " jun", which is not version 1, so the decoder should refuse it and the call should give -1. Each expectation prints the module's name, because otherwise a failure would not say which input caused it.

The 200 millisecond pause stays, since it gives a wrongly started build time to leave a trace, and the folder check now covers both names. The waits in the first test that come before the restart keep their WaitBuilt assertions: nothing has been built under that name yet, so the files can only come from the current version. What the tests should pin down is that a wait ends in bounded time, and that it ends because the intended version is being served.

@@ -166,6 +166,17 @@
     const std::string d = dir_ / ("hqvm/tier" + std::to_string(tier) + "/" + name);
     return fs::exists(d + "/code.so") && fs::exists(d + "/code.desc");
   }
+  // Calls `name` until `tier` or a higher one serves it, a call fails or two minutes have
+  // passed; gives the last call's tier and gas.
+  std::pair<int, int64_t> CallUntilServed(int tier, const std::string& name) {
+    const auto end = Clock::now() + std::chrono::minutes(2);
+    auto c = Call(name);
+    while (c.first >= 0 && c.first < tier && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      c = Call(name);
+    }
+    return c;
+  }
   // Waits up to two minutes for `tier`'s build of `name`.
   bool WaitBuilt(int tier, const std::string& name) {
     const auto end = Clock::now() + std::chrono::minutes(2);
@@ -199,16 +210,11 @@
   EXPECT_GT(gas0, 0);
   ASSERT_TRUE(WaitBuilt(1, "loop"));
   // The tier-1 build is installed before it is loaded: wait until it serves.
-  std::pair<int, int64_t> c;
-  for (int i = 0; i < 1000 && (c = Call("loop")).first == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto c = CallUntilServed(1, "loop");
   EXPECT_EQ(c.first, 1);
   EXPECT_EQ(c.second, gas0);
   ASSERT_TRUE(WaitBuilt(2, "loop"));
-  for (int i = 0; i < 1000 && (c = Call("loop")).first != 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  c = CallUntilServed(2, "loop");
   EXPECT_EQ(c.first, 2);
   EXPECT_EQ(c.second, gas0);
   EXPECT_EQ(Lines(Calls("cc")), 2);
@@ -224,23 +230,41 @@
   c = Call("loop");
   EXPECT_EQ(c.first, 0);
   EXPECT_NE(c.second, gas0);
-  ASSERT_TRUE(WaitBuilt(1, "loop"));
+  const int64_t upgraded_gas = c.second;
+  // The old version's artefacts have the same paths: wait for the calls, not for the files.
+  c = CallUntilServed(1, "loop");
+  ASSERT_GE(c.first, 1);
+  EXPECT_EQ(c.second, upgraded_gas);
+  EXPECT_TRUE(Built(1, "loop"));
+  c = CallUntilServed(2, "loop");
+  ASSERT_EQ(c.first, 2);
+  EXPECT_EQ(c.second, upgraded_gas);
+  // Two builds for each version, none for the restart.
+  EXPECT_EQ(Lines(Calls("cc")), 4);
 
   // RemoveCache empties every tier; the next call is interpreted again.
-  while (Lines(Calls("cc")) < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Built(2, "loop"));
   creator_->RemoveCache("loop");
   for (int t = 0; t < 3; ++t)
     EXPECT_FALSE(fs::exists(dir_ / ("hqvm/tier" + std::to_string(t) + "/loop")));
   c = Call("loop");
   EXPECT_EQ(c.first, 0);
-
-  // A module that cannot be decoded fails at tier 0 and starts no build.
-  provider_->Set("junk", "\0asm junk");
-  const int before = Lines(Calls("wasm2c"));
-  EXPECT_EQ(Call("junk").first, -1);
+  EXPECT_EQ(c.second, upgraded_gas);
+}
+
+// A module that cannot be decoded fails at tier 0 and starts no build. No other contract is
+// called here, so any translator run would be one of these modules'.
+TEST_F(HqvmTest, AnUndecodableModuleFailsAndStartsNoBuild) {
+  provider_->Set("empty", "");
+  // The magic and a wrong version; the length is given because the first byte is NUL.
+  provider_->Set("junk", std::string("\0asm junk", 9));
+  Open();
+  for (const char* name : {"empty", "junk"}) EXPECT_EQ(Call(name).first, -1) << name;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(dir_ / "hqvm/tier1/junk"));
-  EXPECT_EQ(Lines(Calls("wasm2c")), before);
+  for (const char* name : {"empty", "junk"}) {
+    EXPECT_FALSE(fs::exists(dir_ / ("hqvm/tier1/" + std::string(name)))) << name;
+  }
+  EXPECT_EQ(Lines(Calls("wasm2c")), 0);
 }
 
 TEST_F(HqvmTest, ConcurrentCallsStartOneBuildPerTier) {
@@ -262,10 +286,10 @@
   };
   for (int t : burst()) EXPECT_TRUE(t == 0 || t == 1) << t;
   ASSERT_TRUE(WaitBuilt(1, "loop"));
-  while (Call("loop").first == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GE(CallUntilServed(1, "loop").first, 1);
   for (int t : burst()) EXPECT_TRUE(t == 1 || t == 2) << t;
   ASSERT_TRUE(WaitBuilt(2, "loop"));
-  while (Call("loop").first != 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(CallUntilServed(2, "loop").first, 2);
   for (int t : burst()) EXPECT_EQ(t, 2);
   EXPECT_EQ(Lines(Calls("wasm2c")), 2);
   EXPECT_EQ(Lines(Calls("cc")), 2);
